When the RESTCONF test server fails to build part of an operation's reply, it says nothing. An input node that rctest:echo cannot copy simply goes missing, a schema text that get-schema cannot attach is lost, and a reply that libyang fails to print goes out empty. A reply whose root is not renamed to the output name also passes without notice. Whoever debugs a client test then cannot tell a server fault from a client fault. Please have the server report these cases on stderr, with libyang's reason where there is one. Statuses and reply bodies must stay as they are.

The output side of run_operation makes three libyang calls that return a result it never looks at. Each of them returns an LY_ERR, and the present lines drop it. A fourth quiet spot is the last rename_root call: when it returns false, *out gets the text as printed and the function still returns 200.

The effect is worst for a test server, because its replies are what a client is judged by. Suppose the body is {"rctest:input":{"a":"1","b":"2"}} and the output side of the schema has a leaf a but no leaf b. The present loop adds a, lyd_new_term fails for b, and the reply holds only a. Whoever reads the failed comparison probably suspects the client's encoder first. Whether the test module really has such a mismatch today still has to be checked, but the loop would hide it in any case.

With the new lines the reply for that body is the same, and stderr also gets a line that begins "restconf: rctest:echo: the input node 'b' is not echoed: " and ends with libyang's message. The name of the leaf matters here, since the same loop runs over every child of the input and several of them may fail. I leave the value out of my own text, because it can be long and libyang's message probably quotes it when the value itself is the problem.

The get-schema case is more misleading. When lyd_new_any fails, outn stays without a child, and the operation is then answered as one the server does not implement, with a 501. That answer is wrong about the cause, because the text was found and only the last step failed. The report names the identifier, the revision and the size of the text, so the reader sees that the lookup worked and that attaching the text did not.

For printing, print has to tell its caller whether it succeeded. Today it returns a std::string, and a null s becomes an empty string, so a failed print that leaves s null looks just like empty text. I let it return a bool and hand the text back through a pointer, which is how rename_root already passes its result. The text is still taken from s in the same way and freed in the same way, so the body a client gets does not depend on the new return value.

I considered turning these failures into RcError, which would be the stricter design. It would change statuses and bodies, though: an echo that answers 200 with one leaf missing would become an error. The HTTP layer takes the status from run_operation and builds its reply on it, and tests may rest on the present answers. The need here is to learn why a reply looks odd, and a line on stderr meets it without touching the protocol.

For the reason I use store.ly_failure and take only its message. It is documented as the last libyang error in RESTCONF form, and its argument is a fallback, so a failure that leaves no message probably still gives a readable line. The status and tag that it computes are ignored. I prefer this to asking libyang directly, because the store then remains the one place that interprets libyang's errors.

The text of a report can contain data from a request, so the helper has to keep it in order. A control character below 0x20 is written as '?', so a message containing a, a newline and b comes out as a?b on one line. Text beyond 500 bytes is cut and marked with three dots. The cut counts bytes, so it can split a multi-byte character at the end, which I accept for a diagnostic line. The whole line goes out in a single fputs call, so its parts are not written separately.

A failed print needs care at the end of the function. The text is then probably empty, rename_root finds no root in it, and two reports would describe one fault. So the rename report is written only when printing succeeded, while *out = text still runs in both cases. The rename report has no libyang error behind it, so it goes through the plain helper and shows the first 80 bytes of the text instead, which is enough to see which root was printed.

A test should pin down that an ordinary rctest:echo request gives the same status and body as before and writes no report, since the reports stand only on failure branches. If the test module has, or can be given, an input leaf without an output leaf of the same name, a second case should check that the reply still omits it and that stderr names it. The print and rename branches are hard to reach through a request, so they probably have to be checked by reading. The only new dependency is cstdio, for fputs and stderr.

@@ -1,6 +1,7 @@
 // Operations of the RESTCONF test server; see ops.h.
 #include "ops.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -110,13 +111,32 @@
     }
 }
 
-std::string print(const lyd_node *n, Enc enc) {
+// The longest text of one report, in bytes; a message may quote a request value of any length.
+constexpr size_t kReportMax = 500;
+
+// Writes one line about an operation to stderr, for what the reply does not tell the client.
+// Control characters become '?', so that a value from a request body cannot break the line.
+void report(const std::string &name, const std::string &what) {
+    std::string line = "restconf: " + name + ": ";
+    for (char c : what.substr(0, kReportMax)) line += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    if (what.size() > kReportMax) line += "...";
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same for a libyang call that failed, with libyang's own message as the reason.
+void report_ly(const Store &store, const std::string &name, const std::string &what) {
+    report(name, what + ": " + store.ly_failure("no message from libyang").message);
+}
+
+// False when libyang reports a failure; *out then holds whatever text it left, mostly none.
+bool print(const lyd_node *n, Enc enc, std::string *out) {
     char *s = nullptr;
     // libyang allocates the text and the caller must free it; a null s becomes an empty string.
-    lyd_print_mem(&s, n, enc == Enc::json ? LYD_JSON : LYD_XML, 0);
-    std::string out = s ? s : "";
+    LY_ERR rc = lyd_print_mem(&s, n, enc == Enc::json ? LYD_JSON : LYD_XML, 0);
+    *out = s ? s : "";
     std::free(s);
-    return out;
+    return rc == LY_SUCCESS;
 }
 
 }  // namespace
@@ -215,7 +235,11 @@
         if (leaf == "version") schema_version = value;
         // The 1 selects the output side of the schema, so an input leaf is echoed through an
         // output leaf of the same name.
-        if (name == "rctest:echo") lyd_new_term(outn, rpc->module, leaf.c_str(), value.c_str(), 1, nullptr);
+        // A node that cannot be copied is left out of the reply, and only the report tells of it.
+        if (name == "rctest:echo" &&
+            lyd_new_term(outn, rpc->module, leaf.c_str(), value.c_str(), 1, nullptr) != LY_SUCCESS) {
+            report_ly(store, name, "the input node '" + leaf + "' is not echoed");
+        }
     }
     lyd_free_all(tree);
     if (name == "ietf-netconf-monitoring:get-schema") {
@@ -225,7 +249,11 @@
             lyd_free_all(outn);
             throw rc_error(400, "invalid-value", "no schema '" + schema_id + "' revision '" + schema_version + "'");
         }
-        lyd_new_any(outn, rpc->module, "data", text.c_str(), 0, LYD_ANYDATA_STRING, 1, nullptr);
+        // Without the data node the answer below is a 501, which does not tell the cause.
+        if (lyd_new_any(outn, rpc->module, "data", text.c_str(), 0, LYD_ANYDATA_STRING, 1, nullptr) != LY_SUCCESS) {
+            report_ly(store, name, "the text of schema '" + schema_id + "' revision '" + schema_version + "' (" +
+                                       std::to_string(text.size()) + " bytes) is not in the output");
+        }
     }
     // The error-tag from the input picks the status through tag_status: lock-denied gives 409, a
     // tag outside the table 500. The reason is escaped once for each encoding, as the reply may be
@@ -248,11 +276,19 @@
         }
         return 204;
     }
-    std::string text = print(outn, reply_enc);
+    std::string text;
+    const bool printed = print(outn, reply_enc, &text);
+    if (!printed) report_ly(store, name, std::string("the output cannot be printed as ") + media_type(reply_enc));
     lyd_free_all(outn);
     // The printed root bears the rpc's own name, so m:echo is renamed to m:output. If the root is
-    // not recognised, the text goes out as printed.
-    if (!rename_root(text, reply_enc, module, rpc->name, "output", out)) *out = text;
+    // not recognised, the text goes out as printed. After a failed print that is no news, so it
+    // is not reported a second time.
+    if (!rename_root(text, reply_enc, module, rpc->name, "output", out)) {
+        if (printed) {
+            report(name, "the reply's root is not renamed to " + module + ":output; it begins: " + text.substr(0, 80));
+        }
+        *out = text;
+    }
     return 200;
 }
 
